When one of the terrain shaders' ground images or the detail map cannot be loaded, its texture stays at object 0 and the shaders read black there. A single missing file can therefore blacken a whole height layer, and a missing detail map can darken the terrain.

The terrain should stay readable in that case. Each ground layer whose image is missing should show a generated surface in a fitting colour, with enough structure that repetition and water movement can be seen. A missing detail map should get a neutral grey one. Images that do load must look as they do now, and load failures must still be reported.

setup makes each of the five ground textures and the detail map as an ImageFileTexture from a path, and does nothing further with the result. An ImageFileTexture whose file does not load reports that on standard error and leaves textureId at 0. The object is still there, so the pointers in groundTextures and detailMap are set whether or not the image arrived.

That is why enable does not notice the failure. Its loop asks unitTexture for a pointer and calls bind when the pointer is not null. For a failed image the pointer is not null, so bind runs with textureId 0, which amounts to the same as the else branch that binds object 0. Nothing in this class puts an image into object 0, and a sampler reading a texture without an image gets black.

Take a missing textures/water.tga as an example. Under the present lines, groundTextures[0] holds an object with textureId 0, unit 0 is enabled with object 0 bound, and every sample of the water layer is (0, 0, 0). The other layers look right, so the result resembles a lighting or blending fault more than a missing file. The only hint is one message on the console.

I want the replacement to happen where the texture is made, not where it is bound. A check in enable would run every frame and would need somewhere to keep the replacement, and the class has no member for that. If the object itself always ends up with a usable texture, then enable, disable and unitTexture keep working without any new branch.

The members are declared as std::unique_ptr<ImageFileTexture>, so a replacement of an unrelated Texture class could not be stored in them. A small class derived from ImageFileTexture fits. Its constructor lets the base class try the file, looks at textureId, and uploads a generated tile only when that is still 0. The destructor is virtual from Texture onwards, so owning the derived object through the existing pointer type is safe. Because the base constructor still runs first, the existing error report still appears.

I considered changing ImageFileTexture itself, but that would give every user of the class a replacement, including code that may test for textureId 0. It also has no idea which colour suits a given path. The colour belongs next to the path of its layer, so I turn the list of five paths into a list of layers, each with a path and a colour. The order stays water, beach, grass, rock, snow, because the index is also the texture unit.

The simplest tile would be a single texel of plain colour. I decide against it because a plain colour looks the same wherever it is sampled. The texture repetition settings would have no visible effect on such a layer, and moving water would look still. A little brightness grain makes both visible again. Each texel gets one offset between -12 and 12, applied equally to red, green and blue, so the hue hardly changes.

The grain has to be the same on every run, otherwise neither a screenshot nor a test could be compared with anything. std::minstd_rand suits this, since the standard fixes its sequence, and a default-constructed generator always starts from the same seed. Its first value is 48271, and 48271 modulo 25 is 21, so the first offset is 9. The second value is 182605794, which leaves 19 and gives an offset of 7. For water, with a base colour of (48, 96, 144), the first two texels are therefore (57, 105, 153) and (55, 103, 151), where the present lines give black.

Grain brings one problem of its own. The image textures are mipmapped, while uploadLinear uploads a single level with linear filters. A grainy tile repeated over distant ground would shimmer without smaller levels. I therefore add them: the tile is 16 texels on a side, and the levels of 8, 4, 2 and 1 each come from averaging blocks of 2 by 2. Four red values of 57, 55, 50 and 60 sum to 222, and adding 2 before dividing by 4 gives 56. The minifying filter then changes to GL_LINEAR_MIPMAP_LINEAR, which is valid because the chain goes all the way down to one texel.

I choose GL_RGBA with an alpha of 255 instead of GL_RGB. Four bytes per texel keep every row a multiple of 4 bytes, even at sides of 2 and 1, where RGB rows would need padding to match the default unpack alignment. An opaque alpha samples as 1, just as it does for an RGB image. uploadLinear uses its format argument both inside and out, so passing the same format for the smaller levels keeps the levels consistent with each other, which a complete mipmap chain requires.

The generated texture should repeat like the images do. A new texture object wraps with GL_REPEAT by default, and the description of uploadLinear mentions filters but no wrap mode, so I set none. Since neighbouring texels are independent of each other, the tile has no visible seam at its edges. I bind textureId explicitly before uploading the smaller levels, so that step does not depend on what uploadLinear leaves bound.

The detail map takes the same route with a base of 128 in all three components, which puts its first texel at 137. Middle grey is the usual neutral value for a detail layer that is laid over colours, but how strongly mult.frag applies it still has to be checked. I keep the useDetailMap setting as the user chose it instead of forcing it off, because the fields of this class are meant to feed the uniforms of the same name.

Unit 6 is a different case and stays as it is. It lacks a texture when the height map carries no normals, not when a file is missing, and in that case the null pointer still leads to binding object 0. The existing note in enable about unit 6 remains true, and I add there that units 0 to 5 no longer end up with object 0 because of a missing image.

A GL test should run setup from a directory without the images and expect a nonzero textureId for all five ground textures and for the detail map. Reading back level 0 of groundTextures[0] should give (57, 105, 153, 255) as its first texel, and level 4 should exist with a side of 1. A second case should load the real images and check that their dimensions are not those of the 16-texel tile, which shows that a successful load is left alone. With every file present, the only extra work is one comparison of textureId per image during setup.

@@ -5,6 +5,9 @@
  * binds eight textures to units 0 to 7, points the samplers at them and sends the parameter
  * fields. disable releases the program and unbinds the units. Both dereference program, so setup
  * must have run first.
+ *
+ * A ground image or detail map that does not load is replaced by a generated tile, so that its
+ * unit does not sample as black. The failure itself is reported by ImageFileTexture.
  */
 #include "texturing/ShaderTexturingAlgorithm.h"
 
@@ -15,6 +18,8 @@
 #include "texture/NormalMap.h"
 
 #include <iostream>
+#include <random>
+#include <vector>
 
 const char* const kShadersUnavailableMessage = "OpenGL 2.0 not available! Shaders disabled\r\n";
 
@@ -35,9 +40,92 @@
 
 namespace {
 
-const char* const kGroundTexturePaths[5] = {"textures/water.tga", "textures/beach_tile.tga",
-                                            "textures/grass_tile.tga", "textures/highTile.tga",
-                                            "textures/snow_tile.tga"};
+// The base colour of a generated tile, 0 to 255 per component.
+struct TileColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// A ground image and the colour of the tile that stands in for it when it does not load.
+struct GroundLayer {
+    const char* path;
+    TileColour standIn;
+};
+
+// Water, beach, grass, rock and snow; the index is also the texture unit.
+const GroundLayer kGroundLayers[5] = {{"textures/water.tga", {48, 96, 144}},
+                                      {"textures/beach_tile.tga", {200, 180, 130}},
+                                      {"textures/grass_tile.tga", {80, 120, 50}},
+                                      {"textures/highTile.tga", {120, 110, 100}},
+                                      {"textures/snow_tile.tga", {235, 235, 240}}};
+
+// Middle grey, so that the detail layer favours neither light nor dark.
+const TileColour kDetailStandIn = {128, 128, 128};
+
+constexpr int kTileSide = 16;  // texels; a power of two, halved down to 1 for the mipmaps
+constexpr int kTileGrain = 12; // the greatest brightness offset of a texel, up or down
+
+// A tile of RGBA texels around the colour. The grain keeps repetition and water movement visible,
+// which a plain colour would hide. The generator has a fixed seed, so every run gives the same
+// tile.
+std::vector<unsigned char> grainTexels(const TileColour& colour) {
+    std::minstd_rand generator;
+    std::vector<unsigned char> texels;
+    texels.reserve(kTileSide * kTileSide * 4);
+    for (int i = 0; i < kTileSide * kTileSide; ++i) {
+        const int offset = static_cast<int>(generator() % (2u * kTileGrain + 1u)) - kTileGrain;
+        for (int component : {colour.red, colour.green, colour.blue})
+            texels.push_back(clampToByte(static_cast<float>(component + offset)));
+        texels.push_back(255);
+    }
+    return texels;
+}
+
+// The next smaller mipmap level of a square RGBA tile: each texel is the rounded mean of a block
+// of 2 x 2.
+std::vector<unsigned char> halvedTexels(const std::vector<unsigned char>& texels, int side) {
+    const int half = side / 2;
+    const int rowBytes = side * 4;
+    std::vector<unsigned char> smaller;
+    smaller.reserve(half * half * 4);
+    for (int row = 0; row < half; ++row) {
+        for (int column = 0; column < half; ++column) {
+            for (int component = 0; component < 4; ++component) {
+                const int first = 2 * row * rowBytes + 2 * column * 4 + component;
+                const int sum = texels[first] + texels[first + 4] + texels[first + rowBytes] +
+                                texels[first + rowBytes + 4];
+                smaller.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    return smaller;
+}
+
+// An image file's texture that falls back on a generated tile when the file does not load.
+class BackedImageTexture : public ImageFileTexture {
+public:
+    BackedImageTexture(const char* path, const TileColour& standIn) : ImageFileTexture(path) {
+        if (textureId == 0) uploadStandIn(standIn);
+    }
+
+private:
+    // uploadLinear makes the texture object with level 0 only. The smaller levels are added here,
+    // because the grain would shimmer on distant ground without them.
+    void uploadStandIn(const TileColour& colour) {
+        std::vector<unsigned char> texels = grainTexels(colour);
+        uploadLinear(GL_RGBA, kTileSide, kTileSide, texels.data());
+        glBindTexture(GL_TEXTURE_2D, textureId);
+        int level = 0;
+        for (int side = kTileSide; side > 1; side /= 2) {
+            texels = halvedTexels(texels, side);
+            ++level;
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, side / 2, side / 2, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, texels.data());
+        }
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    }
+};
 
 } // namespace
 
@@ -74,9 +162,11 @@
     // Resets the parameters again, so a setup that runs after the keys have changed them starts
     // from the defaults.
     storeDefaults();
-    for (int i = 4; i >= 0; --i)
-        groundTextures[i] = std::make_unique<ImageFileTexture>(kGroundTexturePaths[i]);
-    detailMap = std::make_unique<ImageFileTexture>(kDetailMapPath);
+    for (int i = 4; i >= 0; --i) {
+        const GroundLayer& layer = kGroundLayers[i];
+        groundTextures[i] = std::make_unique<BackedImageTexture>(layer.path, layer.standIn);
+    }
+    detailMap = std::make_unique<BackedImageTexture>(kDetailMapPath, kDetailStandIn);
     // A map without normals leaves normalMapTexture null, and unitTexture then returns null for
     // unit 6.
     if (heightField->hasNormals())
@@ -102,7 +192,8 @@
 void ShaderTexturingAlgorithm::texCoord(int, int, int) {}
 
 // Units 0 to 4 are the ground textures, 5 the detail map and 6 the normal map. Every other unit,
-// in use only 7, gets the height texture.
+// in use only 7, gets the height texture. Units 0 to 5 hold either their image or its stand-in
+// tile.
 Texture* ShaderTexturingAlgorithm::unitTexture(int unit) const {
     if (unit < 5) return groundTextures[unit].get();
     if (unit == 5) return detailMap.get();
@@ -123,7 +214,8 @@
         // GL_TEXTURE0_ARB + i selects unit i, which matches the sampler value set below.
         glActiveTextureARB(GL_TEXTURE0_ARB + i);
         glEnable(GL_TEXTURE_2D);
-        // note: without normals unit 6 has no texture of its own and binds object 0.
+        // note: without normals unit 6 has no texture of its own and binds object 0. A missing
+        // image does not lead to that on units 0 to 5, because setup gave them a stand-in.
         if (Texture* texture = unitTexture(i))
             texture->bind();
         else
